When a data packet import fails on a bad value, the error says what was wrong with the text but not where it stands. In a packet with thousands of rows, the user has to search the XML by hand. An import error should also carry, as named parameters, PacketFile, PacketRow (counted from 1 within ROWDATA) and, for a value that cannot be stored, PacketField, PacketAttribute and PacketTarget, the dataset field. An unsupported data type should name its FIELD through PacketField and PacketAttribute. Messages and exception types must stay exactly as they are, because callers compare and display them.

A packet import appends a record for each row, and the first error ends it. AppendPacketRecord opens the record, sets up a TClosingScope that cancels it, walks over the FIELDs and calls SetPacketValue for each target whose attribute the row has. If a value cannot be converted, the exception leaves the function, the scope cancels the open record, and the caller gets the message as it was raised. Nothing on that path adds the place where it happened.

That place is known when the exception passes through. The loop has fields[i] and target, PostHeldPacketRows has the row index r, and ImportDataPacket has fileName. ReadPacketRows is the only function without a number to give, because it visits the rows as the reader delivers them and does not count them. So the information is simply dropped on the way out, and no new analysis of the document is needed to supply it.

CreatePacketFields has a similar gap. For a FIELD without a usable field class it throws "Unsupported data type " followed by the fieldtype. With two dozen FIELDs, several may share that fieldtype, and the text does not tell which one stopped the import. packetField is at hand right where the exception is built, so this case costs very little.

The obvious idea is to prefix the message with something like "Row 3: ". I reject it because the program's tests compare the message of a failing LoadDataPacketFile with an expected text, and other callers may show it as it stands. ECustomException already offers a better channel: SetParam stores name and value pairs beside the message, GetParam reads them, and AddDataFields lists them. The parameters therefore reach anyone who asks for them, while the message stays the same.

Collecting errors and going on with the next row, as the other layouts do, would be a different feature. A packet import is documented to end at the first error and to propagate it, and I keep that. The exception also has to keep its type, since someone may catch EConvertError in particular. I therefore catch ECustomException by reference, add the parameters and use a plain throw, which passes on the same exception object.

Each level adds only what it knows. The innermost catch surrounds the store of one value and adds the FIELD's names and the target's name. The next one surrounds the whole record and adds the row, and the outermost one in ImportDataPacket adds the file. This way an error from Post, such as a required field left null, gets a row but no field, which is correct because no single value is to blame.

To avoid indenting the whole matching loop one level deeper, I split the function. FillPacketRecord takes over the search with the hint and the storing of values. AppendPacketRecord keeps its name and becomes the short frame of Append, cancel scope, fill, Post and Dismiss inside one try block. The search itself and its order stay the same, and the hint still moves only when an attribute was found.

I name both sides of the assignment because they can differ. A FIELD has a field name and an attribute name, and the attribute name is the one to search for in the row. The dataset field can have yet another name when the FIELDs are matched by position, and its type decides how the text is read. A user who sees a number error for a column that the packet declares as a string needs PacketTarget to understand it.

Take a packet whose third row has Qty="abc", described by a FIELD with attrname Qty and fieldname Quantity, going into an integer field Quantity. Today the caller gets probably "'abc' is not a valid integer value" and no hint of the place. With the new code the message is the same, and the exception also holds PacketRow 3, PacketField Quantity, PacketAttribute Qty, PacketTarget Quantity and the path in PacketFile.

As a second example, take an empty dataset and a FIELD with attrname Details whose fieldtype is "nested", assuming PacketFieldType has no field type for it. Today the text is "Unsupported data type nested" and nothing more. Afterwards the same text comes with PacketField and PacketAttribute both set to Details, since Name falls back to the attribute name, and with PacketFile. There is no PacketRow, because no row has been touched yet.

The row number must not depend on where the rows come from. PostHeldPacketRows passes r + 1, and ReadPacketRows increments a counter for every child of ROWDATA before it appends the record, so both start at 1 and count the same elements. I leave the XML line number out: only the reading route has a reader to ask, and a packet is often written as one long line, so the number would help little.

The cancel scope needs a second look, because it uses std::uncaught_exceptions to tell failure from a normal end. The inner handler rethrows, so an exception is in flight again when the scope in AppendPacketRecord is destroyed, and a second failure from Cancel is still dropped in favour of the first. The row is added only after that, when the record has already been taken back. Exceptions that do not derive from ECustomException pass through all the handlers untouched.

A few smaller cases remain. A FIELD with neither name adds no field parameters, since GetParam answers empty for an unset name anyway and an empty entry would only clutter a report. A file that turns out to be broken on the second reading gets PacketFile alone, because the error is raised outside any record. Errors from CallCreateTable, Open and First also get the file, as they belong to the same import.

A test should import a packet with a bad value in a later row twice, once with the rows held and once with SetPacketHoldingLimit(0), and expect the same message and parameters both times. A second case should match by position and check that PacketField and PacketTarget differ. A third should use an unsupported fieldtype and expect the FIELD's name but no PacketRow. The existing comparisons of messages should pass without change.

@@ -148,6 +148,26 @@
 }
 
 using TPacketField = TXmlImporter::TPacketField;
+
+// What an error that ends a packet's import carries beside its message, to be read with GetParam.
+// The message and the type of the exception stay as they were raised.
+const QString PacketFileParam = QStringLiteral("PacketFile");
+// Counts the children of ROWDATA from 1; set for an error that arose while a record was appended.
+const QString PacketRowParam = QStringLiteral("PacketRow");
+// The two names of the FIELD: the one the dataset field is found by and the one used in the rows.
+const QString PacketFieldParam = QStringLiteral("PacketField");
+const QString PacketAttributeParam = QStringLiteral("PacketAttribute");
+// The dataset field that was to take the value.
+const QString PacketTargetParam = QStringLiteral("PacketTarget");
+
+/// Adds the names of the FIELD that an error concerns; a name the packet does not give is left out.
+void AddFieldParams(ECustomException &error, const TPacketField &field)
+{
+    if (!field.Name.isEmpty())
+        error.SetParam(PacketFieldParam, field.Name);
+    if (!field.AttrName.isEmpty())
+        error.SetParam(PacketAttributeParam, field.AttrName);
+}
 
 /// A float of a packet: with "." first, then in the user's notation, so that a packet that this
 /// program wrote (always with ".") reads the same on every locale.
@@ -517,8 +537,12 @@
         // An empty factory covers two cases, a packet type with no field type and a field type
         // with no class, and both end in the same error.
         const TFieldFactory factory = type == TFieldType::ftUnknown ? TFieldFactory() : FieldClass(type);
-        if (!factory)
-            throw ECustomException(QStringLiteral("Unsupported data type ") + packetField.FieldType);
+        if (!factory) {
+            // Several FIELDs can share the type that the message quotes, so the error names this one.
+            ECustomException error(QStringLiteral("Unsupported data type ") + packetField.FieldType);
+            AddFieldParams(error, packetField);
+            throw error;
+        }
         std::unique_ptr<TField> field = factory();
         field->SetFieldName(packetField.Name);
         field->SetFieldKind(TFieldKind::fkData);
@@ -554,17 +578,13 @@
     return targets;
 }
 
-/// Appends one record from a row of count attributes: isAttribute(at, i) tells whether the
-/// attribute at a position is the one of FIELD i, valueAt(at) gives its value.
+/// Fills the open record from a row of count attributes: isAttribute(at, i) tells whether the
+/// attribute at a position is the one of FIELD i, valueAt(at) gives its value. An error in storing
+/// a value names the FIELD and the dataset field.
 template <class TIsAttribute, class TValueAt>
-void AppendPacketRecord(TDataSet &dataSet, const std::vector<TPacketField> &fields,
-                        const std::vector<TField *> &targets, qsizetype count, const TIsAttribute &isAttribute,
-                        const TValueAt &valueAt)
-{
-    dataSet.Append();
-    // Takes back the open record when a value cannot be converted or Post throws. It is dismissed
-    // only once Post has returned.
-    TClosingScope cancel([&dataSet] { dataSet.Cancel(); });
+void FillPacketRecord(const std::vector<TPacketField> &fields, const std::vector<TField *> &targets, qsizetype count,
+                      const TIsAttribute &isAttribute, const TValueAt &valueAt)
+{
     // Rows usually hold their attributes in column order: each search starts after the attribute
     // the previous column found. An element holds each name once, so the start never changes
     // what a search finds.
@@ -582,17 +602,46 @@
             if (isAttribute(at, i))
                 found = at;
         }
-        // A missing attribute means null, also in a field that got a value when the record was
-        // opened. The hint stays where it was.
-        if (found < 0) {
-            target->Clear();
-            continue;
-        }
-        hint = found + 1;
-        SetPacketValue(*target, valueAt(found), fields[i].Base64);
-    }
-    dataSet.Post();
-    cancel.Dismiss();
+        // The hint stays where it was when the attribute is missing.
+        if (found >= 0)
+            hint = found + 1;
+        try {
+            // A missing attribute means null, also in a field that got a value when the record was
+            // opened.
+            if (found < 0)
+                target->Clear();
+            else
+                SetPacketValue(*target, valueAt(found), fields[i].Base64);
+        } catch (ECustomException &error) {
+            // Matched by position, a FIELD can meet a dataset field of another name and type, and
+            // that type decides how the text is read. So both sides are named.
+            AddFieldParams(error, fields[i]);
+            error.SetParam(PacketTargetParam, target->FieldName());
+            throw;
+        }
+    }
+}
+
+/// Appends one record from a row, whose attributes are described as for FillPacketRecord. row is
+/// the row's number from 1; an error of any step carries it, Append and Post included.
+template <class TIsAttribute, class TValueAt>
+void AppendPacketRecord(TDataSet &dataSet, qint32 row, const std::vector<TPacketField> &fields,
+                        const std::vector<TField *> &targets, qsizetype count, const TIsAttribute &isAttribute,
+                        const TValueAt &valueAt)
+{
+    try {
+        dataSet.Append();
+        // Takes back the open record when a value cannot be converted or Post throws. It is
+        // dismissed only once Post has returned.
+        TClosingScope cancel([&dataSet] { dataSet.Cancel(); });
+        FillPacketRecord(fields, targets, count, isAttribute, valueAt);
+        dataSet.Post();
+        cancel.Dismiss();
+    } catch (ECustomException &error) {
+        // The open record has been taken back by now.
+        error.SetParam(PacketRowParam, QString::number(row));
+        throw;
+    }
 }
 
 /// Appends one record per ROWDATA child of the packet file.
@@ -602,6 +651,7 @@
     QFile file(fileName);
     OpenForReading(file);
     QXmlStreamReader reader(&file);
+    qint32 row = 0; // the number of the last row met, as PostHeldPacketRows counts them
     int depth = 0;
     bool rowDataSeen = false;
     bool inRowData = false;
@@ -619,7 +669,7 @@
                 // Attributes are matched by the exact AttrName. The position and value functions
                 // only wrap this element's attributes, so nothing is gathered per row beforehand.
                 AppendPacketRecord(
-                    dataSet, fields, targets, attributes.size(),
+                    dataSet, ++row, fields, targets, attributes.size(),
                     [&](qsizetype at, size_t i) { return attributes[at].qualifiedName() == fields[i].AttrName; },
                     [&](qsizetype at) { return attributes[at].value().toString(); });
             }
@@ -648,7 +698,7 @@
         // 2, 5, row 1 has 3 attributes and its position 1 is attribute 3.
         const quint32 first = rows.FirstAttribute[size_t(r)];
         AppendPacketRecord(
-            dataSet, fields, targets, qsizetype(rows.FirstAttribute[size_t(r) + 1] - first),
+            dataSet, r + 1, fields, targets, qsizetype(rows.FirstAttribute[size_t(r) + 1] - first),
             [&](qsizetype at, size_t i) { return rows.NameOf[first + quint32(at)] == nameOfField[i]; },
             [&](qsizetype at) { return rows.Value(first + quint32(at)); });
     }
@@ -1029,19 +1079,26 @@
     if (!QFileInfo::exists(fileName))
         return;
     const TControlsDisabled controlsDisabled(dataSet);
-    // Only an empty field list is filled from the packet. Existing fields are kept and matched in
-    // PacketTargets, which runs after this and after Open because it hands out pointers to the
-    // dataset's fields.
-    if (dataSet.FieldCount() == 0)
-        CreatePacketFields(dataSet, fields);
-    CallCreateTable(dataSet);
-    dataSet.Open();
-    if (heldRows)
-        PostHeldPacketRows(dataSet, *heldRows, fields, PacketTargets(dataSet, fields));
-    else
-        ReadPacketRows(dataSet, fileName, fields, PacketTargets(dataSet, fields));
-    // Appending leaves the dataset on the last new record, so it is moved back to the start.
-    dataSet.First();
+    try {
+        // Only an empty field list is filled from the packet. Existing fields are kept and matched
+        // in PacketTargets, which runs after this and after Open because it hands out pointers to
+        // the dataset's fields.
+        if (dataSet.FieldCount() == 0)
+            CreatePacketFields(dataSet, fields);
+        CallCreateTable(dataSet);
+        dataSet.Open();
+        if (heldRows)
+            PostHeldPacketRows(dataSet, *heldRows, fields, PacketTargets(dataSet, fields));
+        else
+            ReadPacketRows(dataSet, fileName, fields, PacketTargets(dataSet, fields));
+        // Appending leaves the dataset on the last new record, so it is moved back to the start.
+        dataSet.First();
+    } catch (ECustomException &error) {
+        // The row and the field, where there are any, were added further in. The same exception
+        // goes on to the caller.
+        error.SetParam(PacketFileParam, fileName);
+        throw;
+    }
 }
 
 } // namespace Tallowin
